Saving a user preset cleans the name it is given, so a preset saved under " Lead " is listed as "Lead". Loading, renaming or deleting with " Lead " then reports that there is no such preset, because those operations want the listed spelling exactly. They should also accept a name that cleans to a listed one, so that a caller can reuse the name it saved under. An exactly matching preset must still win, and a blank name must still match no cleaned name. Renaming or deleting the current preset this way must update the remembered current name too.

Saving and looking up disagree about what a preset name is. The comment on saveUserPreset says that the name put() returns, not the argument, is remembered and handed back, and put() stores under the cleaned name: line breaks and tabs become spaces, the ends are trimmed and the length is cut at 40 characters. loadUserPreset, renameUserPreset and deleteUserPreset pass the caller's text straight to presets.indexOf, which finds only an entry of exactly that name. A caller that keeps the string it saved with, rather than the returned one, can therefore fail to reach its own preset.

Take a list that holds "Lead", saved from the text " Lead ". Today loadUserPreset(" Lead ") gets -1 from indexOf and returns false, renameUserPreset(" Lead ", "Solo") returns 1, and deleteUserPreset(" Lead ") returns PresetDeletion::notInList. With the lookup I want, the three calls find "Lead". The load goes ahead, the rename returns 0 if "Solo" is free and the file can be written, and the deletion returns PresetDeletion::deleted if the save succeeds.

The names do not always come from a list of presets. The face offers the listed names, but a tool also saves under a name taken from its options, and such text can easily carry a stray space. The tolerance belongs in the processor, because asking each caller to clean names first would spread the store's rule over the program.

I put the rule in one file-local function, findPreset, which takes the store and the name. It tries indexOf on the name as given and, only when that fails, on UserPresetStore::cleanName(name). Changing indexOf itself would be the other obvious place, but it is documented as an exact lookup and others probably rely on that. The duplicate check in renameUserPreset also wants exactness, since its argument n is already clean. A local function leaves both alone and needs no new declaration in the header.

The exact match has to come first. If the shared file ever lists a name that is not clean, say "Lead " beside "Lead", a caller passing "Lead " must get that entry, as it does now. Cleaning first would make such an entry unreachable, and a deletion would then hit the wrong preset. With this order, any name that finds an entry today finds the same entry afterwards, so only calls that now fail can behave differently.

A blank name needs a decision. Saving one gives "Untitled", so following the save rule to the letter would let deleteUserPreset("") remove a preset of that name. That is a poor answer to an empty string, so findPreset returns -1 when the cleaned name is empty. The cut at 40 characters does carry over: a longer text finds the preset listed under its cleaned, shortened form, which is the same one that a save under that text would replace.

Renaming needs more than the new lookup. The present code compares n with oldName to skip the duplicate check for an unchanged name. If I kept that comparison, renameUserPreset(" Lead ", "Lead") would find the entry, see that "Lead" differs from " Lead ", find "Lead" in the list and return 2, so the preset would collide with itself. I compare n with the name of the entry that was found instead, which gives 0 without writing the file. When oldName matches exactly, the two comparisons are the same, so that case keeps its results.

The remembered current preset has the same trap. Both renameUserPreset and deleteUserPreset compare currentPreset with the argument. After deleting through " Lead " while "Lead" is current, that test would fail, and the pedal would go on naming a preset that no longer exists. Both functions therefore compare with the listed name. I take it as a copy, because the rename overwrites the entry's name and the deletion erases the entry before the comparison runs.

The locking and the order of the checks need no change. findPreset looks only at the entries in memory, and in each function it runs where indexOf ran, after presets.load(). In renameUserPreset and deleteUserPreset it also stays behind the check for an unreadable file, so that case still returns 4 or PresetDeletion::notWritten. I leave letter case alone: "lead" and "Lead" are distinct names when saving, and treating them as one could make a rename or a deletion act on the wrong preset.

A test should save under " Lead " and then load, rename and delete with that same text, checking currentPreset after the last two. It should pin renameUserPreset(" Lead ", "Lead") at 0, since that is the case a careless version turns into 2. It should also put "Lead " and "Lead" side by side in the entries, save them, and check that deleting "Lead " removes that one, provided that loading the file keeps the trailing space, which I still have to check. Finally, an empty name should leave a preset called "Untitled" in place.

@@ -4,6 +4,24 @@
 
 namespace galdris
 {
+namespace
+{
+// The index of the preset that a caller's name stands for, -1 when there is none. An entry of
+// exactly that name comes first; otherwise the name is cleaned as put() cleans it, so the text a
+// preset was saved under finds it again. A blank name is not taken for "Untitled". Looks at the
+// entries in memory only.
+int findPreset(const UserPresetStore& presets, const juce::String& name)
+{
+    const auto exact = presets.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const auto clean = UserPresetStore::cleanName(name);
+    if (clean.isEmpty())
+        return -1;
+    return presets.indexOf(clean);
+}
+} // namespace
+
 // The name that put() returns, not the argument, is what gets remembered and handed back; an empty
 // one leaves the current preset as it was.
 juce::String GaldrisProcessor::saveUserPreset(const juce::String& name)
@@ -25,7 +43,7 @@
 {
     // Another instance may have changed the shared file since it was last read.
     presets.load();
-    const auto i = presets.indexOf(name);
+    const auto i = findPreset(presets, name);
     if (i < 0)
         return false;
     const auto& entry = presets.entries[static_cast<size_t>(i)];
@@ -48,7 +66,8 @@
 }
 
 // Returns 0 when done, 1 when the old name is not listed, 2 when the new one is taken, 3 when it
-// is empty after cleaning, 4 when the file cannot be read or written.
+// is empty after cleaning, 4 when the file cannot be read or written. The old name may be given as
+// it was typed when saving; see findPreset().
 int GaldrisProcessor::renameUserPreset(const juce::String& oldName, const juce::String& newName)
 {
     // Taken before the load and held until return, so the list that is saved builds on the list
@@ -60,11 +79,14 @@
         return 3;
     if (presets.condition == UserPresetStore::FileCondition::unreadable)
         return 4;
-    const auto i = presets.indexOf(oldName);
+    const auto i = findPreset(presets, oldName);
     if (i < 0)
         return 1;
+    // The name in the list, which oldName may only clean to; a copy, as the entry's own name is
+    // replaced below.
+    const auto listedName = presets.entries[static_cast<size_t>(i)].name;
     // An unchanged name skips the duplicate check, which would find the entry itself and return 2.
-    if (n != oldName)
+    if (n != listedName)
     {
         if (presets.indexOf(n) >= 0)
             return 2;
@@ -72,7 +94,7 @@
         if (! presets.save())
             return 4;
     }
-    if (currentPreset == oldName)
+    if (currentPreset == listedName)
     {
         storePreset(n);
         ++changeCounter;
@@ -88,13 +110,16 @@
     // saved over.
     if (presets.condition == UserPresetStore::FileCondition::unreadable)
         return PresetDeletion::notWritten;
-    const auto i = presets.indexOf(name);
+    const auto i = findPreset(presets, name);
     if (i < 0)
         return PresetDeletion::notInList;
+    // Copied before the entry goes: the current preset is remembered by its listed name, which the
+    // argument may only clean to.
+    const auto listedName = presets.entries[static_cast<size_t>(i)].name;
     presets.entries.erase(presets.entries.begin() + i);
     if (! presets.save())
         return PresetDeletion::notWritten;
-    if (currentPreset == name)
+    if (currentPreset == listedName)
     {
         storePreset({});
         ++changeCounter;
